The system table is written by hand, and nothing checks that its rows agree with each other. If two rows claim the same EPSG code or the same number pattern, the lookup quietly returns whichever row comes first. A code range that runs past its row's zones, or a row without a placement function, shows up at run time at the earliest. We want such mistakes in names, codes, patterns, zones and placement to stop the build with a message that says which rule is broken. For the present table, the lookups must keep returning exactly what they return today.

`SystemOfEpsgCode` walks over `kRows` and over the codes of each row, and returns at the first code that fits. `SystemOfPattern` does the same with the number pattern. Both are right as long as at most one row fits, but nothing in the code makes sure of that. Whoever adds a row has to compare it with every other row by eye, and a slip compiles cleanly.

The consequences are quiet ones. Suppose a new row gets the single code "32632", while another row has a run with `Code` "326", `FirstZone` 1 and `LastZone` 60. Both now stand for EPSG:32632. Today the user gets the system of whichever row stands higher in the table, and the other row's code is dead. A duplicate pattern behaves the same way: the lower row is unreachable through `SystemOfPattern`. For a converter this means coordinates read in the wrong system, without any complaint.

The zones hold further assumptions. A zoned row's names are followed by its zone, so a plain code in such a row would give zone 0 and a name like "UTM0". A run whose zones go past the row's `LastZone` would yield zones that the row itself does not claim. `NamesOfSystemsOn` calls `row.Place(1)` for every row, so it relies on `Place` being set and on zone 1 having the same ellipsoid as the row's other zones. All of this is true by care alone.

The table is `constexpr`, and so are the functions that build the UTM and other systems, so the compiler can check all of it. I prefer `static_assert` to a unit test, because a wrong row then never gets as far as a program, and the message appears to the person who is typing the row. A check at start-up would be worse: it costs something on each run, and it needs an answer to what the program should do when the check fails. Adding a duplicate check inside the lookups would also put the discovery in the user's hands.

For the codes, I want the check to use the same matching as the lookup, since two separate notions of a match could drift apart. At present that matching is split. `SystemOfEpsgCode` compares a single code itself, and `ZoneOfCode` handles only runs and returns 0 for no match. I make `ZoneOfCode` `constexpr` and let it answer for both kinds with an optional: 0 for a code of its own, the zone for a run, and nothing otherwise. The lookup then needs one condition instead of two.

That new meaning of 0 needs care. A single code has `FirstZone` and `LastZone` 0, and if it reached the digit loop, the text "432600" against the code "4326" would read as zone 0 and lie between 0 and 0. In the present code that does no harm, because 0 means none. With an optional it would become a match, so the single code has to be decided completely before the run logic starts. With that order, EPSG:432600 against "4326" gives nothing, as it does now.

The ordinary cases also stay put. For "25832" and a run with `Code` "258" and zones 28 to 38, the present lines compute zone 32 and return the row with it; the new lines give an optional holding 32 and return the same pair. For "25839" the loop computes 39, which is above 38, so the present function returns 0 and the lookup moves on, while the new function returns an empty optional with the same effect. A non-digit such as in "2583x" is rejected in both.

Comparing two table entries for a shared code has three cases. If either entry is a single code, I can ask `ZoneOfCode` whether the other one matches its text. If both are runs, they have the same number of zone digits, so they can only meet if their prefixes are equal and their zone ranges overlap. With the example above, "32632" matches the "326" run as zone 32, so the conflict is found. Two runs with the prefix "326" and zones 1 to 30 and 31 to 60 do not conflict, which is right.

To find duplicates I count how many entries of the whole table share a code with the given one, and require exactly 1, namely the entry itself. Skipping the entry by its address looks simpler, but it would miss the likeliest slip: a copied row that still refers to the same code array, where both entries have one address. Counting gives 2 there. It also gives 0 for a run whose zones are reversed, so that mistake is refused too. Names and patterns can be counted directly with a projection, except that `None` may be used by any number of rows.

For zones, a row with `LastZone` 0 has just zone 0, and any other row has zones from 1 up. Codes and common zones must lie in that range, and `LastZone` may not exceed 99, because `kZoneDigits` is 2. For placement, I call `Place` for each zone of the row, and require that the result carries that zone and has the ellipsoid of `Place(1)`. That is precisely what `NamesOfSystemsOn` needs, so a comment there should point to the check.

The checks call each row's `Place` in a constant expression. The lambdas are implicitly `constexpr` if their bodies allow it, so a future row whose placement cannot be evaluated at compile time would fail to build. I accept that, since the systems are plain constants. The public functions keep their signatures, and callers such as the status texts, which dereference the result of `SystemOfPattern` for UTM directly, get the same values.

A successful build is itself the test of the table. The run-time tests should pin down the rewritten matching: a single code, a run's first and last zone, the zones just outside them, a non-digit in the zone, and a single code followed by "00", which must find nothing. To see that each `static_assert` works, it is enough to break a row by hand once, for example by repeating a code, and to look at the message.

@@ -1,5 +1,6 @@
 #include "geodesy/system_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vectrail {
@@ -7,6 +8,7 @@
 
 constexpr std::size_t kZoneDigits = 2;
 constexpr std::int32_t kDecimalBase = 10;
+constexpr std::int32_t kMaxZone = 99;  // the largest that kZoneDigits digits hold
 
 constexpr TEpsgCode kGaussKruegerCodes[] = {
     {"31466"}, {"31467"}, {"31468"}, {"31469"}};  // DHDN / 3-degree Gauss-Kruger zones 2 to 5
@@ -21,6 +23,8 @@
 constexpr TEpsgCode kSwissCodes[] = {{"21781"}};      // CH1903 / LV03
 constexpr std::int32_t kCommonUtmZones[] = {32, 33};  // Germany's
 
+// The static_asserts below refuse a row that takes another's name, code or
+// pattern, or whose codes, common zones or Place do not fit its zones.
 constexpr TSystemRow kRows[] = {
     {.Name = "GK",
      .EpsgCodes = kGaussKruegerCodes,
@@ -56,16 +60,71 @@
      .Place = [](std::int32_t) { return kBesselGeographicSystem; }},
 };
 
-// The zone that `code` names in the run of zones of `epsg`; 0 for none.
-std::int32_t ZoneOfCode(const TEpsgCode& epsg, std::string_view code) {
-  if (code.size() != epsg.Code.size() + kZoneDigits || !code.starts_with(epsg.Code)) return 0;
+// The zone that `code` names in the run of zones of `epsg`, or 0 where `epsg`
+// is a code of its own and `code` is the same; nothing if they do not match.
+constexpr std::optional<std::int32_t> ZoneOfCode(const TEpsgCode& epsg,
+                                                 std::string_view code) {
+  if (epsg.FirstZone == 0) return code == epsg.Code ? std::optional(0) : std::nullopt;
+  if (code.size() != epsg.Code.size() + kZoneDigits || !code.starts_with(epsg.Code))
+    return std::nullopt;
   std::int32_t zone = 0;
   for (const char digit : code.substr(epsg.Code.size())) {
-    if (digit < '0' || digit > '9') return 0;
+    if (digit < '0' || digit > '9') return std::nullopt;
     zone = zone * kDecimalBase + (digit - '0');
   }
-  return zone >= epsg.FirstZone && zone <= epsg.LastZone ? zone : 0;
+  if (zone < epsg.FirstZone || zone > epsg.LastZone) return std::nullopt;
+  return zone;
 }
+
+// Whether some code matches both `a` and `b`.
+constexpr bool ShareCode(const TEpsgCode& a, const TEpsgCode& b) {
+  if (a.FirstZone == 0) return ZoneOfCode(b, a.Code).has_value();
+  if (b.FirstZone == 0) return ZoneOfCode(a, b.Code).has_value();
+  return a.Code == b.Code && a.FirstZone <= b.LastZone && b.FirstZone <= a.LastZone;
+}
+
+// Whether each code of `row` is in the table once.
+constexpr bool HasOwnCodes(const TSystemRow& row) {
+  for (const TEpsgCode& epsg : row.EpsgCodes) {
+    std::int32_t found = 0;
+    for (const TSystemRow& other : kRows)
+      for (const TEpsgCode& code : other.EpsgCodes) found += ShareCode(epsg, code) ? 1 : 0;
+    if (found != 1) return false;  // `epsg` itself is the one
+  }
+  return true;
+}
+
+// Whether `row` alone has its name and, unless that is None, its pattern.
+constexpr bool HasOwnNameAndPattern(const TSystemRow& row) {
+  return std::ranges::count(kRows, row.Name, &TSystemRow::Name) == 1 &&
+         (row.Pattern == TNumberPattern::None ||
+          std::ranges::count(kRows, row.Pattern, &TSystemRow::Pattern) == 1);
+}
+
+// Whether the codes and common zones of `row` are of its zones; a row
+// without zones has zone 0.
+constexpr bool KeepsToItsZones(const TSystemRow& row) {
+  const std::int32_t first = row.LastZone != 0 ? 1 : 0;
+  const auto in_row = [&](std::int32_t zone) { return zone >= first && zone <= row.LastZone; };
+  for (const TEpsgCode& epsg : row.EpsgCodes)
+    if (!in_row(epsg.FirstZone) || !in_row(epsg.LastZone)) return false;
+  return row.LastZone <= kMaxZone && std::ranges::all_of(row.CommonZones, in_row);
+}
+
+// Whether `row` places each of its zones as that zone, all on one ellipsoid.
+constexpr bool PlacesItsZones(const TSystemRow& row) {
+  if (row.Place == nullptr) return false;
+  for (std::int32_t zone = row.LastZone != 0 ? 1 : 0; zone <= row.LastZone; ++zone) {
+    const TCoordinateSystem system = row.Place(zone);
+    if (system.Zone != zone || system.Ellipsoid != row.Place(1).Ellipsoid) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, HasOwnCodes), "an EPSG code must be of one system");
+static_assert(std::ranges::all_of(kRows, HasOwnNameAndPattern), "two rows share name or pattern");
+static_assert(std::ranges::all_of(kRows, KeepsToItsZones), "a code or zone is not of its row");
+static_assert(std::ranges::all_of(kRows, PlacesItsZones), "a row does not place its zones");
 
 }  // namespace
 
@@ -76,9 +135,8 @@
   const std::string_view code = name.substr(kEpsgPrefix.size());
   for (const TSystemRow& row : kRows)
     for (const TEpsgCode& epsg : row.EpsgCodes) {
-      if (epsg.FirstZone == 0 && epsg.Code == code) return TListedSystem{&row};
-      if (const std::int32_t zone = ZoneOfCode(epsg, code); zone != 0)
-        return TListedSystem{&row, zone};
+      if (const std::optional<std::int32_t> zone = ZoneOfCode(epsg, code))
+        return TListedSystem{&row, *zone};
     }
   return std::nullopt;
 }
@@ -93,6 +151,7 @@
 
 std::string NamesOfSystemsOn(const TEllipsoid& ellipsoid) {
   std::vector<std::string_view> names;
+  // Zone 1 stands for all zones of a row: PlacesItsZones checks their ellipsoid.
   for (const TSystemRow& row : kRows)
     if (row.Place(1).Ellipsoid == ellipsoid) names.push_back(row.Name);
   std::string text;
